The remaining-time estimate can stop following the work. When a run of quick updates is followed by slower work, the estimator may ignore the rest of the updates, so an existing estimate stays at its old value, or no estimate ever appears. An estimate also stays behind when the work stalls and the elapsed time passes it.

After such a run, later progress should still be timed up to the end of the work and bring the estimate up to date. An estimate that the work has outlasted should move on at the next forward or repeated update. Steady work should keep its estimates, and starting step sizes should stay the same.

The problem is in how `update` decides which calls to time. It ignores a value until the progress since `m_last` reaches `m_step`. If a full step arrives less than 100 ms after the last timed update, it multiplies `m_step` by 4, as long as `m_step` is below 0x8000, and returns without moving `m_last`. That suits steady fast work, because a bigger step takes long enough to measure.

The constructor keeps the first step at or below half the total, and its comment says so. The growth in `update` has no such bound. A few quick updates can push `m_step` past the work that remains after `m_last`. The test `value - m_last < m_step` is then true for every value up to the total, so nothing is timed any more.

Take a total of 1000 with a step of 16, at 10 ms per unit. The updates 16 at 160 ms and 32 at 320 ms are both timed, and the second gives an estimate of 10000 ms. Then 48 arrives at 325 ms, 96 at 340 ms and 288 at 400 ms. Each is a full step that comes too soon, so the step goes 64, 256, 1024, and `m_last` stays at 32.

From there the work slows to 20 ms per unit and really ends at 14640 ms. The largest possible progress is 968, which is below 1024, so the present code keeps 10000 ms until the end. If the quick run comes at the very start, the same thing happens before anything has been learned, and the estimate stays 0.

The direct cure would be to cap `m_step` itself when it grows. I prefer to leave `m_step` as the unit in which `m_timePerStep` is expressed, and to bound only the progress that an update must show. The interval is already computed as `sinceLast * m_step / progress`, so it holds for a progress smaller than a step. Nothing has to be rescaled near the end, and `step()` and `timePerStep()` keep their meaning.

The bound I choose is half of the work left after `m_last`, and at least 1. It is the constructor's own rule applied to what remains, so both places can share one helper. For the constructor the result is unchanged: half of a total of 65534 is 0x7FFF, so taking the smallest of the step, 0x7FFF and half the total agrees with the present conditional, and totals of 0 and 1 still give a step of 1.

When that bound is below `m_step`, I call the situation `fewLeft`. An update that comes within 100 ms is then left untimed without growing the step, because growth would not change what is asked for. Its progress is not lost, since `m_last` stays put and the next update covers it too. When the step itself is the limit, growth and the 0x8000 threshold work as they do today.

In the example, 484 units are needed after 32. With updates every 16 units, 528 at 5200 ms is the first to qualify. Its candidate of 9881 ms is within the existing tolerance, so 10000 ms stays. The next qualifying update is 768 at 10000 ms, and it moves the estimate to 13470 ms. Then 896 at 12560 ms moves it to 14377 ms, close to the real 14640 ms.

Those figures depend on the weights. Past half of the work the old time per step counts 8 to 1, which assumes that many updates will follow. With `fewLeft` that no longer holds, because each timed update covers about half of what remains. I therefore weigh old and new equally in that case. One slow interval cannot dominate the result, since the work left afterwards is at most one unit more than the progress just timed.

The first estimate has a similar difficulty. It waits until the time per step changes by no more than 1 %, and that may never happen with only a handful of updates ahead. With `fewLeft` I let it through at once. It may be rough after an uneven start, but later timed updates correct it, and a rough figure is more useful than 0 for the whole run. Otherwise the 1 % rule stays.

The second gap is a stall. With steady work at 10 ms per unit, the estimate is 10000 ms, and 896 is timed at 8960 ms. If the caller repeats 896 at 10500 ms, the present code returns early and keeps 10000 ms. Callers of `PlbSetProgress` get the remaining time as the estimate minus the elapsed time, both unsigned, so a stale estimate can make that difference wrap.

In the untimed path I therefore check whether an estimate exists and the elapsed time has reached it. If so, the estimate becomes the elapsed time plus the work left at the time per step known so far. For the stall above that is 10500 plus 1040, or 11540 ms. The time per step is not touched, because a stall without progress gives nothing to measure. A value below `m_last` still returns before any of this.

The reported figure remains the one held before the call, as the comment at the top of `update` says. The first call past the old estimate therefore still reports the old one, and the corrected one appears on the next call. Changing that would alter the documented contract. If the value passes the total, the work left counts as 0 and the estimate follows the elapsed time. The existing limit at `UINT32_MAX` still applies to the interval, so an extreme time per unit with a large step is cut off there rather than overflowing.

A test should drive the fake clock through both examples. In the first it should check that the step reaches 1024 and that later updates raise the estimate above 10000 ms. In the second it should check that the call after the one at 10500 ms reports 11540 ms. A quick run at the very start, followed by slow work, should end with a non-zero estimate. The checks of the constructor's step sizes, and of an update of 15 against a step of 16, should hold as they are.

@@ -10,15 +10,43 @@
 
 namespace tamlib {
 
+namespace {
+
+// The units of work left at `value`; none once it has passed `total`.
+uint32_t workLeft(uint32_t total, uint32_t value)
+{
+    return total > value ? total - value : 0;
+}
+
+// The largest progress to wait for with `left` units of work to go: half of them, so that the
+// other half can still be timed, and at least 1 (0 would mean no progress at all).
+uint32_t largestStep(uint32_t left)
+{
+    return std::max(left / 2, 1u);
+}
+
+// The milliseconds `left` units take when every `step` units take `timePerStep`.
+uint64_t timeLeft(uint32_t left, uint32_t timePerStep, uint32_t step)
+{
+    return std::min<uint64_t>(uint64_t(left) * timePerStep / step, UINT32_MAX);
+}
+
+// The estimated total: the milliseconds gone and those still to come.
+uint32_t totalTime(uint32_t elapsed, uint64_t remaining)
+{
+    return uint32_t(std::min<uint64_t>(remaining + elapsed, UINT32_MAX));
+}
+
+} // namespace
+
 ProgressEstimator::ProgressEstimator(uint32_t total, uint32_t step, Clock clock, void* context)
     : m_clock(clock ? clock : &steadyClock), m_context(context), m_total(total), m_step(std::max(step, 1u))
 {
-    // At most 0xFFFF updates over the whole work; then no step above 0x7FFF, and none above half
-    // the work for small totals.
+    // At most 0xFFFF full steps in the whole work; then no step above 0x7FFF, and none above half
+    // the work for small totals (but at least 1).
     while (m_total / m_step > 0xFFFF)
         m_step *= 2;
-    // A step of 0 (a total below 2) would never let an update through; 1 is the least.
-    m_step = std::max(std::min(m_step, m_total >= 65534 ? 0x7FFFu : m_total / 2), 1u);
+    m_step = std::min({m_step, 0x7FFFu, largestStep(m_total)});
     m_start = now();
 }
 
@@ -35,24 +63,39 @@
     if (estimateMs)
         *estimateMs = m_estimate;
     const uint32_t elapsed = now() - m_start;
-    if (elapsed == 0 || value < m_last || value - m_last < m_step || value == m_last)
+    if (elapsed == 0 || value < m_last)
         return elapsed;
 
+    const uint32_t progress = value - m_last;
     const uint32_t sinceLast = elapsed - m_lastElapsed;
-    if (sinceLast < 100 && m_step < 0x8000) {
-        // Updates come too often to time: take bigger steps.
-        m_step *= 4;
-        m_timePerStep = uint32_t(std::min<uint64_t>(uint64_t(m_timePerStep) * 4, UINT32_MAX));
+    // Quick updates can grow the step past the work left, and no update would ever reach it. The
+    // progress asked for is therefore never more than half of that work.
+    const uint32_t needed = std::min(m_step, largestStep(workLeft(m_total, m_last)));
+    const bool fewLeft = needed < m_step;
+    const bool tooSoon = sinceLast < 100 && (fewLeft || m_step < 0x8000);
+    if (progress < needed || tooSoon) {
+        if (tooSoon && !fewLeft && progress >= m_step) {
+            // Updates come too often to time: take bigger steps.
+            m_step *= 4;
+            m_timePerStep = uint32_t(std::min<uint64_t>(uint64_t(m_timePerStep) * 4, UINT32_MAX));
+        }
+        // Work that has outlasted its estimate moves it on, at the time per step known so far.
+        if (m_estimate != 0 && elapsed >= m_estimate) {
+            const uint32_t left = workLeft(m_total, value);
+            m_estimate = totalTime(elapsed, timeLeft(left, m_timePerStep, m_step));
+        }
         return elapsed;
     }
 
-    const uint32_t progress = value - m_last;
     const uint64_t interval = std::min<uint64_t>(uint64_t(sinceLast) * m_step / progress, UINT32_MAX);
     uint64_t oldWeight = 0, newWeight = 1;
     if (m_haveTimePerStep) {
         // Early intervals say little; later the learned time per step settles.
         const uint64_t done = uint64_t(value) * 1000 / std::max(m_total, 1u); // tenths of a percent
-        if (done < 10)
+        if (fewLeft)
+            // Each update now covers about half of the work left: few will follow to correct it.
+            oldWeight = 1, newWeight = 1;
+        else if (done < 10)
             oldWeight = 1, newWeight = 4;
         else if (done < 20)
             oldWeight = 1, newWeight = 1;
@@ -71,15 +114,15 @@
     m_lastElapsed = elapsed;
 
     if (m_estimate == 0) {
-        // The first estimate waits until the time per step holds within 1 %.
+        // The first estimate waits until the time per step holds within 1 %, unless too few
+        // updates are left to wait for that.
         const uint32_t change =
             m_timePerStep > previous ? m_timePerStep - previous : previous - m_timePerStep;
-        if (!hadTimePerStep || uint64_t(change) * 100 > previous)
+        if (!fewLeft && (!hadTimePerStep || uint64_t(change) * 100 > previous))
             return elapsed;
     }
-    const uint64_t remaining = std::min<uint64_t>(
-        uint64_t(m_total > value ? m_total - value : 0) * m_timePerStep / m_step, UINT32_MAX);
-    const uint64_t candidate = std::min<uint64_t>(remaining + elapsed, UINT32_MAX);
+    const uint64_t remaining = timeLeft(workLeft(m_total, value), m_timePerStep, m_step);
+    const uint64_t candidate = totalTime(elapsed, remaining);
     const uint64_t difference = candidate > m_estimate ? candidate - m_estimate : m_estimate - candidate;
     if (difference > remaining / 20 || elapsed >= m_estimate)
         m_estimate = uint32_t(candidate);
